Some audio tools write ordinary 8- or 16-bit PCM wave files with the extensible form of the fmt header. Today such a file is never streamed, even when its samples are exactly what the stream reader handles, so a long sound is decoded whole and sits in memory. Please let mono and stereo PCM files at the mix's rate stream when their header is the standard 40-byte extensible form and the valid bits fill the sample size. Extensible files that hold another encoding, or fewer valid bits, should go on being turned down here.

The fmt check in streamableWave reads the 16 bytes that start a fmt chunk and sets plain only when tag == 1. An extensible header stores 0xFFFE in that field and puts the real encoding in a GUID further into the chunk. The present code never looks that far, so it turns down an extensible file whatever its samples are. The cause is purely how the header is spelled, because the channels, bits, block align and rates of such a file can all satisfy the other conditions.

The cost is memory rather than wrong sound. The header's comments on WaveLayout and streamableWave say that a streamed file is converted a block at a time, so a long sound never has to sit in memory whole, and that a file with no layout is decoded whole. A long 16-bit stereo recording therefore loses the benefit only because the tool that saved it chose the newer header. The documented contract already speaks of 8- or 16-bit PCM files with one or two channels, which fits these files too.

Take a 16-bit stereo file at 44100 Hz with a 40-byte fmt chunk, a block align of 4 and a byte rate of 176400. Its tag is 0xFFFE, which is 65534, so tag == 1 is false today and plain is false with it. Under the new lines the tag matches extensibleTag, the extension gives 22 for its size and 16 for the valid bits, and the GUID is the one for PCM. That makes pcm true, and the unchanged checks on channels, bits, block align and rate then pass as they would for a file with tag 1.

It would be shorter to accept 0xFFFE next to 1 and leave it there, but that would be wrong. The tag says nothing about the encoding, and an extensible A-law file also has 8 bits per sample and a block align that agrees with its channels. Its subformat GUID starts with 6 where PCM has 1. If only the tag were checked, its bytes would be converted as unsigned PCM and come out as noise. Comparing all 16 bytes of the GUID keeps such a file on the path it takes now.

The valid bits need the same care. An extensible header may declare 12 valid bits in a 16-bit container, and a decoder could treat those samples differently from full 16-bit ones. Streaming is meant to give the same samples as whole decoding, so I accept only files whose valid bits equal bits. A file with 12 valid bits gets no layout today and gets none afterwards. The same goes for a header that leaves the valid bits at 0.

I also require the extension's size field to be exactly 22, and the chunk to be at least 40 bytes long: the 16 common bytes plus 24 for the extension, including its 2-byte size field. A chunk of 18 bytes with tag 0xFFFE names no subformat at all, so extensionIsPcm returns false before it reads anything. A larger size field might be harmless, but it is not the standard form, and turning it down leaves that file where it is today. A file that ends inside the extension fails the fread and is refused as well.

The speaker mask sits between the valid bits and the GUID, and I leave it out of the decision on purpose. WaveLayout carries only a channel count, and SDL's converter takes only a count too, so there is nowhere for a mask to have an effect. Whole decoding in SDL probably ignores it for the same reason, but that should be confirmed against the SDL version in use with a stereo file that has an unusual mask.

The extension is read only when the tag asks for it. A file with tag 1 takes the first half of the condition, so extensionIsPcm is not called and no further bytes are read, even if its fmt chunk is longer than 16 bytes. For an extensible file, the read starts directly behind the common bytes, because they have just been read from the same FILE. It leaves the position further on, which is safe because the chunk walk seeks to each header by its own offset.

I put the layout numbers in named constants beside blockFrames, and the extension check in a small function of its own, so the condition for plain still reads as one list of requirements. The comment above streamableWave has to mention both header forms, since it describes what the walk accepts. The signature and WaveLayout stay as they are, so MixedSounds and OfflineFileDevice need no change and simply receive a layout for more files.

A test should write the same samples twice, once under each header form, and check that format, channels, frameBytes and frameCount agree while dataOffset reflects the longer header. It should do this for 8-bit mono as well as 16-bit stereo. The refusals are worth pinning down too: an A-law GUID with 8 bits, 12 valid bits in a 16-bit sample, an fmt chunk of 18 bytes with tag 0xFFFE, and a file cut off inside the extension should all give no layout. Mixing the two streamable files through WaveStreamVoice should then produce identical samples.

@@ -13,6 +13,19 @@
 // be at the same alignment in a whole-file buffer and converts each sample the same way.
 constexpr std::uint64_t blockFrames = 16384;
 
+// The bytes that every fmt chunk starts with, from the format tag to the bits per sample.
+constexpr std::size_t commonFormatBytes = 16;
+constexpr std::uint16_t pcmTag = 1;
+// An extensible header has this tag and names its real format behind the common bytes: the size
+// of what follows (2 bytes, holding 22), the valid bits per sample (2), the speaker mask (4) and
+// the subformat GUID (16).
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+constexpr std::size_t extensionBytes = 24;
+constexpr std::uint16_t extensionSize = 22;
+// The subformat GUID of PCM, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> pcmSubformat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t little32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
@@ -22,6 +35,23 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// Whether the rest of an extensible fmt chunk describes PCM whose valid bits fill each sample.
+// `file` stands right behind the common bytes, and `length` is the length of the whole chunk. The
+// speaker mask is not weighed: the converter knows only a number of channels.
+bool extensionIsPcm(std::FILE* file, std::uint64_t length, std::uint16_t bits) {
+    std::array<std::uint8_t, extensionBytes> extension{};
+    if (length < commonFormatBytes + extension.size() ||
+        std::fread(extension.data(), 1, extension.size(), file) != extension.size()) {
+        return false;
+    }
+    const std::uint16_t size = little16(extension.data());
+    const std::uint16_t validBits = little16(extension.data() + 2);
+    // 12 valid bits in a 16-bit sample, say, are left to SDL's reader, and so is any other
+    // encoding: A-law also has 8 bits, but its GUID starts with 6.
+    return size == extensionSize && validBits == bits &&
+           std::memcmp(extension.data() + 8, pcmSubformat.data(), pcmSubformat.size()) == 0;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -29,8 +59,8 @@
 } // namespace
 
 // Walks the chunks. It accepts only a first fmt chunk that describes plain PCM at exactly the
-// mix's rate, followed by a data chunk that lies wholly inside the file, and returns at the first
-// such data chunk.
+// mix's rate, under the PCM tag or in an extensible header, followed by a data chunk that lies
+// wholly inside the file, and returns at the first such data chunk.
 std::optional<WaveLayout> streamableWave(const std::string& path, int sampleRate) {
     std::error_code error;
     // The size comes from the filesystem, so the chunk walk can stop at the real end of the file.
@@ -55,7 +85,7 @@
         const std::uint64_t length = little32(header.data() + 4);
         const std::uint64_t body = offset + header.size();
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-            std::array<std::uint8_t, 16> format{};
+            std::array<std::uint8_t, commonFormatBytes> format{};
             // A second fmt chunk, or one shorter than 16 bytes, rejects the file.
             if (layout || length < format.size() ||
                 std::fread(format.data(), 1, format.size(), file.get()) != format.size()) {
@@ -67,9 +97,13 @@
             const std::uint32_t byteRate = little32(format.data() + 8);
             const std::uint16_t blockAlign = little16(format.data() + 12);
             const std::uint16_t bits = little16(format.data() + 14);
+            // Only an extensible header is read further. The walk seeks to the next chunk by its
+            // offset, so it does not matter how much of this one has been read.
+            const bool pcm = tag == pcmTag || (tag == extensibleTag &&
+                                               extensionIsPcm(file.get(), length, bits));
             // The byte rate and the block align must agree with the channels and bits: 16-bit
             // stereo at 44100 Hz needs a block of 4 and 176400 bytes per second.
-            const bool plain = tag == 1 && (channels == 1 || channels == 2) &&
+            const bool plain = pcm && (channels == 1 || channels == 2) &&
                                (bits == 8 || bits == 16) && blockAlign == channels * bits / 8 &&
                                rate == static_cast<std::uint32_t>(sampleRate) &&
                                byteRate == rate * blockAlign;
